When an rb book is imported with both KeepBookFormat and ReformatHtml off, the made book holds just the body page, and nothing tells the user that the container had more HTML pages. The book then looks complete although chapters may be missing. The import result should carry a warning, in the interface language, saying how many HTML pages were left out and of how many. The made book itself should stay the same.

ImportRbFile picks one of three ways to make the book. KeepPagesFormat and ReformatPages both receive the whole `pages` list, but the last branch hands only `extraction.bodyPath` to PlaceMadeBook. If that succeeds, the function returns `ImportedFile(bookPath)`, which sets the working file and nothing else. A container split into chapters therefore gives a one-page book that counts as a full success. ImportResult already has a `warnings` list for what the user is told about a book that was made, so the result has a place for this and the import simply never fills it.

I considered joining all the pages in this branch too, but that would turn it into a second KeepPagesFormat and change the book for users who switched both options off. A message box through ShowImportFailure would be wrong as well, because the import does not fail. A warning leaves the made book alone and lets the code that opens books present it, presumably together with the warnings of other importers. I still have to check how that code shows them.

The count needs some care. Usually the body page is one of the HTML pages, so the number left out is the size of `pages` minus one. The body page can also be a text page while the container has HTML pages, and then it is not in the list and all the listed pages are left out. Testing whether `pages` contains the body path covers both cases. With no HTML page at all, `pages` is just the body path, so the count is zero and there is no warning. RbExtraction lists HTML pages only, so the wording says "HTML pages" and makes no claim about text pages.

Take a container with three HTML pages, one of them the body page, and both switches at 0. Today the result has the working file and an empty `warnings`. With the change, `warnings` holds one text ending in "HTML pages left out: 2 of 3". A container with a single HTML page gives 1 - 1 = 0, so its `warnings` stays empty. The text puts the numbers after a colon, which avoids plural forms in both languages, and `SwitchOn(RussianInterface)` chooses between the Russian and the English wording.

The warning is attached only after the `made` check, so a failed import still returns what FailedRbImport gives. Callers that read only `workingFile` get the same path as before. A test should pin down the three-page case with both switches off, the single-page case with no warning, and a text body page beside two HTML pages, which should report 2 of 2. It should also check that `warnings` stays empty for several pages when either switch is on, since those branches are given the whole list.

@@ -126,6 +126,20 @@
     return made && FileExists(bookPath);
 }
 
+// What the user is told about a book made of the body page alone: how many of the container's HTML
+// pages are not in it. Empty when no HTML page is left out.
+QStringList LeftOutPagesWarning(const QStringList &pages, const QString &bodyPath)
+{
+    // A body page that is plain text is not among the HTML pages, so all of those are left out then.
+    const qsizetype leftOut = pages.size() - (pages.contains(bodyPath) ? 1 : 0);
+    if (leftOut == 0)
+        return QStringList();
+    const QString text = SwitchOn(RussianInterface)
+        ? QStringLiteral("в книгу вошла только основная страница rb-файла; не вошло страниц HTML: %1 из %2")
+        : QStringLiteral("the book holds only the body page of the rb-file; HTML pages left out: %1 of %2");
+    return QStringList {text.arg(leftOut).arg(pages.size())};
+}
+
 } // namespace
 
 ImportResult ImportRbFile(const ImportRequest &request)
@@ -154,15 +168,21 @@
         extraction.htmlEntryFiles.isEmpty() ? QStringList {extraction.bodyPath} : extraction.htmlEntryFiles;
 
     bool made = false;
-    // KeepBookFormat wins over ReformatHtml; with neither switch on, only the body page is used.
-    if (SwitchOn(KeepBookFormat))
+    QStringList warnings;
+    // KeepBookFormat wins over ReformatHtml; with neither switch on, only the body page is used and
+    // the result warns of the HTML pages left out.
+    if (SwitchOn(KeepBookFormat)) {
         made = KeepPagesFormat(pages, bookPath, request);
-    else if (SwitchOn(ReformatHtml))
+    } else if (SwitchOn(ReformatHtml)) {
         made = ReformatPages(pages, bookPath, request);
-    else
+    } else {
         made = PlaceMadeBook(extraction.bodyPath, bookPath);
+        warnings = LeftOutPagesWarning(pages, extraction.bodyPath);
+    }
     if (!made)
         return FailedRbImport(path);
     EndStatusMessage(QString(), true, true);
-    return ImportedFile(bookPath);
+    ImportResult result = ImportedFile(bookPath);
+    result.warnings = warnings;
+    return result;
 }
